The route parser's fuzz target notices when the parser accepts too much, but not when it refuses too much. A GET or HEAD for an asset, the bake, a tile, a landblock or a scene could come back 404 and no property would break, because a 404 is only tested for being a permitted status. Please make the target also fail when the parser turns away a correctly spelled route or reads it as a different one, under both methods, with tile numbers and landblock ids that vary with the input. The existing checks should all stay.

The target tests the parser mostly in one direction. The opening comment promises that an accepted target is spelled exactly as its route spells it, and that a refusal is 414, 405 or 404 for the right reason. In the refusal branch, though, 414 is tied to the target's length and 405 to the method, while 404 is simply what remains. Nothing asks whether the target deserved it.

Take the input `GET`, a line feed and `/view.js`, and suppose the parser wrongly answers 404. The status is one of the three allowed values. The target is 8 bytes long, so it is not overlong, and 404 is not 414, which agrees. The method is GET and 404 is not 405, which agrees too. The function returns 0 and the broken page goes unnoticed. A parser that answered 404 to every GET of ordinary length would satisfy these three checks.

The routes without a parameter are easy to cover in that branch. They are the URLs in `kAssets` plus `/api/bake`, so a small predicate can compare the target with each of them, and a 404 for any of them becomes a broken property. With the new check, the `/view.js` input above aborts with "404 for an asset or the bake". A 405 or 414 for such a target needs no extra test, because the lines above already tie those two statuses to their causes.

Tiles, landblocks and scenes have too many spellings for a list. I could write a second recogniser that decides whether an arbitrary target is a valid tile or landblock, but that would be another parser with the same rules about leading zeros and digit counts, and it could share the first one's mistakes. The file already has the inverse, `spelling`, which turns a `Route` into its text. It is simpler to start from a valid route, spell it, and require the parser to read the same route back. This tests acceptance without duplicating any parsing.

The valid route has to come from the input so that runs stay reproducible. Reading the fields straight from the first bytes is tempting, but many useful inputs begin with `GET` and a line feed, and they would all pick the same kind and nearly the same numbers. Instead I fold all the input's bytes into one 64-bit number with FNV-1a and draw each field from it by remainder and division. libFuzzer loses direct control over the fields, which is acceptable because any valid route is a good sample here. An empty input is harmless: the number stays at its starting value and picks one fixed route.

The picked route must always be valid, or the new check would accuse a correct parser. The asset index is drawn below `kAssets.size()`. The zoom is drawn below `kMaxZoom + 1`, which means 0 to 12, and x and y are drawn below two to the power of that zoom, the same grid that the existing tile check describes. The landblock id may be any 16-bit value, since the parser's contract asks for "0x" and four hexadecimal digits and excludes no id. The largest draw, a tile at zoom 12, divides the number by 5, 13 and 4096 twice, roughly 1.1 billion in total, so 64 bits are ample.

Zoom 12 with x and y both 4095 shows what this buys. Its spelling is `/tiles/12/4095/4095.png`. If the parser had an off-by-one in its zoom limit and answered 404, the present lines would accept that status even if the fuzzer found this exact target. With the new lines, any input that picks zoom 12 aborts with "the spelling of a route refused", whatever its own target says.

For the comparison I use the kind and the spelling rather than `Route`'s own equality. That operator compares every member, including those that the route's kind does not use, and what the parser leaves in them is not something this target should fix. The spelling holds exactly the fields that matter. Each route is parsed under both GET and HEAD, and `head` has to match the method, so the two cannot be confused for a target that should be served.

A route that the parser itself accepted goes through the same read-back at the end, after the tile range checks. For a landblock written with lower-case digits, this probably means parsing a second, upper-case text that must mean the same route. For other kinds it mainly adds the other method. `spelling` also needs a guard: it indexes `kAssets` with whatever the parser returned, and `operator[]` is not required to check that index. A check before the access turns a bad index into a named failure rather than an undefined read.

Every existing check stays as it is. The cost is two extra short parses per input, and two more when the input's own target is accepted, which is small for a pure function on short strings. The opening comment describes only the one direction, so it should mention the second property as well. Beyond the fuzz run itself, it is worth confirming once that deliberately lowering the parser's zoom limit or dropping an asset makes this target abort.

@@ -2,6 +2,8 @@
 // line feed and the target. Whatever it is given, the parser answers within its table: an
 // accepted target is spelled exactly as its route spells it (so a request cannot reach a route
 // by any other spelling), and a refusal is 414, 405 or 404 for the reasons each stands for.
+// The same bytes also pick a route of the table, whose spelling the parser must read back as that
+// very route: refusing what should be served breaks a property too.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +36,7 @@
 std::string spelling(const Route& r) {
   switch (r.kind) {
     case RouteKind::Asset:
+      fuzz::check(r.asset < kAssets.size(), "an asset outside the table");
       return std::string(kAssets[r.asset].url);
     case RouteKind::Tile:
       return "/tiles/" + std::to_string(r.tile.z) + "/" + std::to_string(r.tile.x) + "/" + std::to_string(r.tile.y) + ".png";
@@ -47,10 +50,68 @@
   return {};
 }
 
+// Whether the target is a route without a parameter: an asset or the bake.
+bool is_fixed_route(std::string_view target) {
+  if (target == "/api/bake") return true;
+  for (const auto& asset : kAssets) {
+    if (target == asset.url) return true;
+  }
+  return false;
+}
+
+// A valid route picked by the input. All its bytes are folded into one number (FNV-1a), so that
+// inputs sharing a method or the start of a path do not all pick the same route.
+Route pick_route(std::string_view input) {
+  std::uint64_t bits = 14695981039346656037u;
+  for (const char c : input) bits = (bits ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  const auto below = [&bits](std::uint64_t n) {
+    const std::uint64_t value = bits % n;
+    bits /= n;
+    return value;
+  };
+  constexpr RouteKind kKinds[] = {RouteKind::Asset, RouteKind::Tile, RouteKind::Landblock, RouteKind::Bake,
+                                  RouteKind::Scene};
+  Route r;
+  r.kind = kKinds[below(std::size(kKinds))];
+  switch (r.kind) {
+    case RouteKind::Asset:
+      r.asset = static_cast<std::size_t>(below(kAssets.size()));
+      break;
+    case RouteKind::Tile: {
+      r.tile.z = static_cast<int>(below(kMaxZoom + 1));
+      const std::uint64_t side = std::uint64_t{1} << r.tile.z;
+      r.tile.x = static_cast<int>(below(side));
+      r.tile.y = static_cast<int>(below(side));
+      break;
+    }
+    case RouteKind::Landblock:
+    case RouteKind::Scene:
+      r.landblock = static_cast<std::uint16_t>(below(0x10000));
+      break;
+    case RouteKind::Bake:
+      break;
+  }
+  return r;
+}
+
+// The parser accepts the spelling of `want` under GET and under HEAD, and reads `want` out of it.
+// Only the fields its kind uses are compared, through the spelling.
+void check_read_back(const Route& want) {
+  const std::string canonical = spelling(want);
+  for (const bool head : {false, true}) {
+    const auto route = parse_route(head ? "HEAD" : "GET", canonical);
+    fuzz::check(route.has_value(), "the spelling of a route refused");
+    fuzz::check(route->head == head, "GET and HEAD confused for the spelling of a route");
+    fuzz::check(route->kind == want.kind && spelling(*route) == canonical, "the spelling of a route read as another");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_read_back(pick_route(input));
+
   const auto newline = input.find('\n');
   const std::string_view method = newline == std::string_view::npos ? std::string_view("GET") : input.substr(0, newline);
   const std::string_view target = newline == std::string_view::npos ? input : input.substr(newline + 1);
@@ -62,6 +123,7 @@
     fuzz::check(status == 414 || status == 405 || status == 404, "a refusal other than 414, 405 or 404");
     fuzz::check((status == 414) == (target.size() > kMaxTargetBytes), "414 for a target that is not overlong");
     if (status != 414) fuzz::check((status == 405) == !get_or_head, "405 for GET or HEAD, or not for another method");
+    if (status == 404) fuzz::check(!is_fixed_route(target), "404 for an asset or the bake");
     return 0;
   }
   fuzz::check(get_or_head, "a method other than GET or HEAD accepted");
@@ -86,5 +148,6 @@
   }
   for (const char c : target) fuzz::check(c != '%' && c != '?' && c != '\0', "an escape, a query or a NUL accepted");
   fuzz::check(target.find("..") == std::string_view::npos, "a dot segment accepted");
+  check_read_back(*route);
   return 0;
 }
